A friends ranking in the scoreboard service holds at most 255 rows, taken strictly from the best rank down. A player with more than 254 ranked friends ahead is therefore missing from their own friends list, although the own row is the one they look for first. Please make a friends reply include the caller's row whenever the caller has a score under the requested filter. If the list is too long, the worst-placed friend that would have fitted gives way. Rows should still arrive in rank order with their true ranks, and lists that already fit should stay as they are.

The friends ranking comes from two statements, FriendsRanked and FriendsRankedGroup. Each numbers the scores of a board, or of one group on it, with ROW_NUMBER, and then picks the rows whose user is the caller ?2 or one of the caller's friends. Both end in ORDER BY r.rank LIMIT 255. The WHERE clause admits the caller on equal terms with the friends, and the limit then cuts the picked rows by rank alone.

That last step is the cause of the gap. The caller has no protected place in the result, so once 255 friends rank better, the caller's row falls past the limit. The reply is still a success with a correct total, so a client cannot distinguish a caller who was cut off from a caller who has no score on the board.

The situation is reachable in normal use. One friends upload carries at most 255 ids, because its count is a single byte, but it covers only one authentication type. A player who uploads friends from two platforms can therefore pass the limit.

Raising the limit is not an option. The reply states its number of entries in one byte, and kMaxScoreboardRows is 255 for that reason. The reply format has to stay as it is, so the question is which 255 rows to choose. The caller should always be among them, and the remaining places should go to the best friends, as they do now.

I could leave the statements alone and check in friendsRows whether the caller is missing from a full result. In that case I would look up the rank with rankOf, read the row and put it in the last place. That means up to three more statements for one request and a second route to a rank that the window function has already worked out. The statement already has the caller's row with its rank in hand and only discards it at the limit, so the choice belongs in the SQL.

The change to the statement is its sort key. With ORDER BY r.user_id <> ?2, r.rank, the comparison gives 0 for the caller and 1 for everyone else. The caller's row sorts first and survives the limit, and the friends follow by rank. If the caller has no score under the filter, no row has the key 0, and all 255 places go to friends as before. No new parameter is needed, because ?2 is already bound to the caller.

This key has a side effect that needs handling: the rows now leave SQLite with the caller in front, whatever the caller's rank is. A reply must stay in rank order, so friendsRows has to sort the rows by rank after reading them. ROW_NUMBER gives each row a different number, so comparing the ranks alone settles the order. I could also wrap the statement in another SELECT that sorts again, but a sort of at most 255 rows in C++ is easier to read than a third level of nesting.

Take a caller at rank 400 whose 300 friends hold ranks 1 to 300. Today the 301 picked rows are sorted by rank and cut at 255, so the reply holds ranks 1 to 255 and the caller is absent. With the new key the statement returns rank 400 first and then ranks 1 to 254. After the sort, the reply holds ranks 1 to 254 followed by 400. The friend at rank 255 gives up the place, and the caller still shows 400, because the numbering happens before any row is picked.

Now take a short list, with the caller at rank 17 and two friends at ranks 3 and 240. Today the rows come back as 3, 17, 240. With the new key they leave the statement as 17, 3, 240, and the sort restores 3, 17, 240. The limit does not take effect here, so the reply has the same rows in the same order. A long list in which the caller is already among the best 255 also stays the same: the caller and the best 254 friends are exactly those 255 rows.

The two statements are the same text except for the condition inside the numbered subquery, which is either the board alone or the board and the group. Changing the sort key in both copies would leave two places that must agree on a rule that is easy to miss. I prefer to write the text once as a macro, FRIENDS_RANKED, that takes the condition. The statement list already builds its texts from ROW_COLUMNS and RANK_ORDER, so this fits. The macro goes away with the other two after the list, and both statements keep their positions, which matters because Query indexes into that list.

The cost should hardly change. The window function already numbers the board or the group before the outer filter applies, and that is probably the main part of the work. The new key orders only the rows of the caller and the friends. The C++ sort handles at most 255 rows, and neither the total nor the bindings are affected.

A test should give a caller more than 255 ranked friends, which takes uploads under two authentication types, and put the caller behind all of them. It should expect 255 entries, the caller in the last one with the true rank, and the best 254 friends before it in rank order. The same check with a group filter covers the second statement. It should also pin down a list of exactly 255 rows including the caller, which must lose nobody, a short list with the caller in the middle, which would reveal a missing sort, and a caller without a score, for whom 255 friends must still come back.

@@ -3,7 +3,8 @@
  * the account database. A request body is parsed into a Request, checked, and dispatched by its
  * task to a method that runs cached SQL statements and writes the reply. Ranks follow one order,
  * shared by the indexes, the counting queries and the sort in range: higher score, earlier time,
- * lower user id. Board totals come from a table that triggers keep up to date. The tables must be
+ * lower user id. A friends list too long for one reply gives up its lowest ranked friends, but not
+ * the caller's own row. Board totals come from a table that triggers keep up to date. The tables must be
  * created through open before requests are handled, and the enum Query must stay in step with the
  * statement list.
  */
@@ -83,6 +84,19 @@
 // The same order is spelled out in the two indexes, in the Ahead queries and in the sort of range.
 // If one of them differed, a user's rank would not match the place in a list.
 #define RANK_ORDER "s.score DESC, s.set_at, s.user_id"
+// The text of both friends' queries; the condition picks the scores that are numbered, those of a
+// board or of one group on it. The rows are numbered before the caller and the friends are picked,
+// so each keeps its rank on the whole board or group.
+// The first sort key is 0 for the caller ?2 and 1 for everyone else. The caller's row therefore
+// comes first and the limit cannot cut it off; the friends follow by rank, so the lowest ranked
+// ones are dropped. friendsRows brings the rows back into the rank order.
+#define FRIENDS_RANKED(condition)                                                                \
+    "SELECT r.user_id, a.name, r.score, r.score_group, r.data, r.set_at, r.rank FROM ("          \
+    "  SELECT s.user_id, s.score, s.score_group, s.data, s.set_at,"                              \
+    "         ROW_NUMBER() OVER (ORDER BY " RANK_ORDER ") AS rank"                               \
+    "  FROM scores s WHERE " condition ") r JOIN accounts a ON a.user_id = r.user_id"            \
+    " WHERE r.user_id = ?2 OR r.user_id IN (SELECT friend_id FROM friends WHERE user_id = ?2)"   \
+    " ORDER BY r.user_id <> ?2, r.rank LIMIT 255"
 
 // In the order of ScoreboardService::Query.
 const char* const kScoreboardStatements[] = {
@@ -108,20 +122,10 @@
     // Own: ?1 board, ?2 user.
     "SELECT " ROW_COLUMNS " FROM scores s JOIN accounts a ON a.user_id = s.user_id"
     " WHERE s.board = ?1 AND s.user_id = ?2",
-    // FriendsRanked, FriendsRankedGroup: the caller ?2 and the caller's
-    // friends with their ranks on the board ?1 (group ?3).
-    "SELECT r.user_id, a.name, r.score, r.score_group, r.data, r.set_at, r.rank FROM ("
-    "  SELECT s.user_id, s.score, s.score_group, s.data, s.set_at,"
-    "         ROW_NUMBER() OVER (ORDER BY " RANK_ORDER ") AS rank"
-    "  FROM scores s WHERE s.board = ?1) r JOIN accounts a ON a.user_id = r.user_id"
-    " WHERE r.user_id = ?2 OR r.user_id IN (SELECT friend_id FROM friends WHERE user_id = ?2)"
-    " ORDER BY r.rank LIMIT 255",
-    "SELECT r.user_id, a.name, r.score, r.score_group, r.data, r.set_at, r.rank FROM ("
-    "  SELECT s.user_id, s.score, s.score_group, s.data, s.set_at,"
-    "         ROW_NUMBER() OVER (ORDER BY " RANK_ORDER ") AS rank"
-    "  FROM scores s WHERE s.board = ?1 AND s.score_group = ?3) r JOIN accounts a ON a.user_id = r.user_id"
-    " WHERE r.user_id = ?2 OR r.user_id IN (SELECT friend_id FROM friends WHERE user_id = ?2)"
-    " ORDER BY r.rank LIMIT 255",
+    // FriendsRanked, FriendsRankedGroup: the caller ?2, then the best ranked
+    // of the caller's friends, with their ranks on the board ?1 (group ?3).
+    FRIENDS_RANKED("s.board = ?1"),
+    FRIENDS_RANKED("s.board = ?1 AND s.score_group = ?3"),
     // Count, CountGroup: ?1 board, ?2 group.
     "SELECT COALESCE(SUM(rows), 0) FROM score_counts WHERE board = ?1",
     "SELECT COALESCE(SUM(rows), 0) FROM score_counts WHERE board = ?1 AND score_group = ?2",
@@ -139,6 +143,7 @@
 
 #undef ROW_COLUMNS
 #undef RANK_ORDER
+#undef FRIENDS_RANKED
 
 // Taken from the array itself, so a new statement is counted without further change; only its
 // place must match the enum.
@@ -661,7 +666,9 @@
 
 // The query numbers the whole board or group before it picks the caller and the friends, so the
 // ranks can have gaps, such as 3, 17 and 240. The total likewise counts the board or group, not
-// the friends.
+// the friends. When they do not all fit into one reply, the caller's row is kept and the lowest
+// ranked friends are left out: a caller at rank 400 behind 300 friends at ranks 1 to 300 gets the
+// ranks 1 to 254 and 400. A caller without a score under the filter gets friends only.
 ServiceReply ScoreboardService::friendsRows(uint64_t user, const Request& r)
 {
     uint32_t total = 0;
@@ -678,6 +685,10 @@
     std::vector<Row> rows;
     if (!readRows(s, rows, true))
         return error(TxResultSqlError);
+    // The caller's row was read first, whatever its rank, so that the query's limit could not drop
+    // it. The reply lists the rows by rank, so it is moved to its place here. No two rows share a
+    // rank, so comparing the ranks alone settles the order.
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.rank < b.rank; });
     return ServiceReply{TxResultOk, EntryWriter::write(rows, total)};
 }
 
